`--watch` can read the wrong object, or log null for one that the scene dump lists. When several root objects share a name, the watch follows the last of them and ignores the others, even if that one lacks the rest of the path or the component. An object with a slash in its name cannot be watched at all. A path copied from the dump should work as a watch path. If several objects share it, the watch should read the first one listed that carries the component. The dump should also leave out child objects that are being destroyed, as it does for roots.

The dump and the watches are two ends of the same workflow: I read a path in the dump, then give it to `--watch` to follow a field over time. That only works if both agree on what a path means. At the moment they do not, because `dumpObject` writes whatever `path()` returns, while `resolve` takes the path apart under its own stricter assumptions.

The first problem is in the root loop of `resolve`. It assigns `o = r` for each living root whose name equals the first part and never stops, so the last match wins. The dump lists roots in order, and the engine's own lookups are documented as giving the oldest object among several with one name. A watch on a duplicated root name therefore reads the opposite object from the one I would expect.

The second problem is that the walk commits to one object per level. Once a root is chosen, the remaining parts go through `findChild` on that object only, and a failure at any level ends the search. Nothing goes back to another root, or to another child with the same name. The same applies at the end: if the object that was reached lacks the component, `getComponent` gives null although a sibling with the same path may carry it.

Take two roots both named "Door", where the first has a child "Hinge" with a `Mover` and the second has no children. The dump contains the path "Door/Hinge". For the watch "Door/Hinge:Mover.speed", the present loop ends with `o` at the second "Door", `findChild("Hinge")` finds nothing there, and the watch stays null on each tick. With the new search, the first "Door" leaves "/Hinge" of the path, its children are searched for "Hinge", and the `Mover` is found.

The third problem is the slash itself. `resolve` splits at every '/', but a name may contain one. Suppose a root "Level" has a child named "Door 1/2". The dump prints "Level/Door 1/2", and the present code looks for a child "Door 1", finds none and gives up. No spelling of the watch can reach that object, because there is no escape for the separator.

Patching the root loop with a `break` would repair only the choice among roots. It would still follow a single object per level and still split names at slashes. Escaping slashes would mean changing what `path()` prints or asking users to rewrite paths that they copied, so I rule that out too.

Instead I match names against the path rather than splitting the path into names. `findComponent` takes a list of siblings and the path that is left. An object is a candidate when the path starts with its name. If nothing follows the name, this is an object that the path names; if a '/' follows, the search goes on among its children with the text after that slash. Anything else is a mere shared prefix, such as "Door" against "Door2", and is skipped. A slash within a name is then consumed together with the name.

Comparing `path()` of every object with the watch path would also be correct, but it builds a string for each object in the scene. A watch that has not found its component searches again on each tick, so that cost would recur. Matching by prefix allocates nothing itself and descends only into objects whose names fit.

The order of the search matters as much as the matching. It visits siblings in list order and goes into one object's children before it moves to the next sibling, which is the order in which the dump lists entries. The first hit is therefore the first listed object with that path and that component. Objects that match the path but lack the component do not end the search. That is a visible difference for anyone with duplicated root names: such a watch now reads the first suitable object, not the last one.

One input that works today needs care, namely a single trailing slash. For "Level/Door/", the present loop is left with an empty rest after "Door" and returns that object. I keep this, but only after the children have been tried, because a child with an empty name really does have a path ending in a slash. Paths that are empty as a whole do not arise, since `valid` refuses a spec whose colon is at position 0.

To claim that the two walks agree, they should also skip the same objects. `dumpScene` checks `destroyed()` for roots, but `dumpObject` recurses into children without that check. A child that is waiting for the end of the frame is then probably still in its parent's list and gets an entry. I turn `dumpObject` into `dumpObjects`, which takes a sibling list and makes the check at each level, so `dumpScene` only has to pass the roots. Skipping a destroyed object also skips everything below it, as already happens for roots.

The handle logic in `resolve` stays as it is. A component found before is returned at once through the `Ref`, and a failed lookup still stores null, so an object that appears later is picked up on a later tick. I also leave the key format alone: `valid` splits path from type at the last colon, so names with colons still work. Its comment gains a sentence, because slashes now deserve the same remark.

The recursion ends because each step goes one level down the object tree, even when names are empty and take nothing from the path. The views passed along all point into `w.path` or `w.type`, which belong to the watch and outlive the call. `starts_with` on a `string_view` needs C++20, which the engine already relies on for its coroutines.

Tests should pin down two roots with one name where only the first has the child, and the same pair in the opposite order, so that neither "last" nor "first" alone passes. Another case should give both objects the component and expect the value of the first. A child named "Door 1/2" should be watchable by its dumped path, while "Door2" must not match an object "Door". I would also cover the trailing slash, a component that is attached after the first tick, and a dump taken while a child is being destroyed.

@@ -1,10 +1,11 @@
 /*
  * Writes the live scene, or single component fields, as JSON for reading outside the engine.
- * dumpScene walks the roots and dumpObject adds an entry per object to a flat list. Field values
- * come from each component's own fields() call, which hands its members to a ValueWriter.
+ * dumpScene hands the roots to dumpObjects, which adds an entry per object to a flat list. Field
+ * values come from each component's own fields() call, which hands its members to a ValueWriter.
  * fieldJson runs the same visitor for one named field, and FieldWatches calls it from a trace tick
  * writer to log chosen fields over time. Watches find their component by path and keep a handle to
- * it between ticks.
+ * it between ticks. A path printed by the dump is a valid watch path: findComponent goes through
+ * the objects in the order of the dump and skips the same ones.
  */
 #include "engine/io/SceneDump.h"
 
@@ -112,33 +113,63 @@
     }
 };
 
-// Adds the parent before its children. The list is flat, so the hierarchy can be read only from
-// the "path" values.
-void dumpObject(const SceneObject& o, json& list) {
-    json comps = json::array();
-    for (const auto& c : o.components()) {
-        if (!c->alive()) continue;
-        ValueWriter w;
-        c->fields(w);
-        comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", std::move(w.out)}});
-    }
-    const std::string& layer = Layers::name(o.layer());
-    list.push_back({{"path", o.path()},
-                    {"active", o.activeSelf()},
-                    {"activeInHierarchy", o.activeInHierarchy()},
-                    {"tag", o.tag()},
-                    {"layer", layer.empty() ? json(o.layer()) : json(layer)},
-                    {"position", vec(o.position())},
-                    {"components", std::move(comps)}});
-    for (const SceneObject* c : o.children()) dumpObject(*c, list);
+// Adds the objects of one sibling list in order, each parent before its children. The list is
+// flat, so the hierarchy can be read only from the "path" values. An object that is being
+// destroyed is left out with everything below it, at any depth.
+void dumpObjects(const std::vector<SceneObject*>& siblings, json& list) {
+    for (const SceneObject* o : siblings) {
+        if (o->destroyed()) continue;
+        json comps = json::array();
+        for (const auto& c : o->components()) {
+            if (!c->alive()) continue;
+            ValueWriter w;
+            c->fields(w);
+            comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", std::move(w.out)}});
+        }
+        const std::string& layer = Layers::name(o->layer());
+        list.push_back({{"path", o->path()},
+                        {"active", o->activeSelf()},
+                        {"activeInHierarchy", o->activeInHierarchy()},
+                        {"tag", o->tag()},
+                        {"layer", layer.empty() ? json(o->layer()) : json(layer)},
+                        {"position", vec(o->position())},
+                        {"components", std::move(comps)}});
+        dumpObjects(o->children(), list);
+    }
+}
+
+// The component of the given type on the object at `path`, which is relative to the siblings.
+// Several objects can share a path, because names need not be unique. The first one in the order
+// of dumpObjects that carries the component is taken; one without it does not end the search.
+//
+// Names are matched against the start of the path instead of cutting the path at each slash,
+// since a name may contain slashes itself. For "Level/Door 1/2" the object "Level" leaves
+// "/Door 1/2", and its child "Door 1/2" then matches the whole remainder.
+Component* findComponent(const std::vector<SceneObject*>& siblings, std::string_view path, std::string_view type) {
+    for (SceneObject* o : siblings) {
+        if (o->destroyed() || !path.starts_with(o->name())) continue;
+        const std::string_view rest = path.substr(o->name().size());
+        if (rest.empty()) {
+            if (Component* c = o->getComponent(type)) return c;
+            continue;
+        }
+        // Only a shared prefix, like the name "Door" against the path "Door2".
+        if (rest.front() != '/') continue;
+        if (Component* c = findComponent(o->children(), rest.substr(1), type)) return c;
+        // "Level/Door/" also means the object "Level/Door", unless a child with an empty name
+        // was found above.
+        if (rest.size() == 1) {
+            if (Component* c = o->getComponent(type)) return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string dumpScene(const Engine& e) {
     json list = json::array();
-    for (const SceneObject* r : e.roots())
-        if (!r->destroyed()) dumpObject(*r, list);
+    dumpObjects(e.roots(), list);
     return json{{"scene", e.sceneName()}, {"objects", std::move(list)}}.dump(1);
 }
 
@@ -154,7 +185,8 @@
 bool FieldWatches::valid(std::string_view watch, std::string& error) {
     // The last colon splits path from type, so a path may itself contain colons. In
     // "Level/Door:Mover.speed" the colon is at 10 and the dot at 16. A missing separator or an
-    // empty path, type or field is refused.
+    // empty path, type or field is refused. Slashes are not looked at here: only the scene can
+    // tell a separator from a slash within a name, so that is left to findComponent.
     const size_t colon = watch.rfind(':');
     const size_t dot = colon == std::string_view::npos ? colon : watch.find('.', colon);
     if (colon == 0 || colon == std::string_view::npos || dot == std::string_view::npos || dot == colon + 1 ||
@@ -186,23 +218,9 @@
     if (Component* c = w.component.get()) return c;
     Engine* e = Engine::currentOrNull();
     if (!e) return nullptr;
-    SceneObject* o = nullptr;
-    std::string_view rest = w.path;
-    for (bool root = true; !rest.empty(); root = false) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (root) {
-            for (SceneObject* r : e->roots())
-                if (!r->destroyed() && r->name() == part) o = r;
-        } else {
-            o = o->findChild(part);
-        }
-        if (!o) break;
-    }
-    // A failed lookup stores null, so the next tick searches again and picks up an object that
-    // appears later.
-    w.component = o ? o->getComponent(w.type) : nullptr;
+    // A failed lookup stores null, so the next tick searches again and picks up an object or a
+    // component that appears later.
+    w.component = findComponent(e->roots(), w.path, w.type);
     return w.component.get();
 }
 
